The tests of the record index leave much of the block format unchecked. When a block is cut short, they only require that no more than two entries come back, so a reader that gave nothing at all would pass. The form of `Next` that gives views is not tested, and neither are the exact bytes the writer produces. A later run reads these blocks, so a silent change there matters. Please pin down which entries a cut or damaged block gives, that both forms of `Next` agree, and the written bytes, including where a length grows by a byte.

The weakest check here is the loop over cut blocks. It counts the entries a shortened block gives and accepts any count up to 2. The comment above it promises more: a cut block gives the whole entries before the cut and then nothing. An upper bound only tests the second half of that promise. A reader that refused every incomplete block outright would give 0 entries at each cut and still pass, although the run would then lose entries it could have used.

The loop has a second gap, because it throws away what it reads. It counts successful calls and looks at the stamp after the last one, but it never compares the lines of an entry that did come back. An entry with the right stamp and a wrong line would go unnoticed at every cut. I want each cut to compare complete entries, stamps and lines together, with the entries that were written.

`RecordIndexReader` also has two forms of `Next`. One fills a `RecordLines`, and the other gives `std::string_view`s into the block. The header says the second does the same as the first, but the loop only uses the copying form. The two could share one implementation, but a test should not rest on that. Views carry one extra obligation: a non-empty view has to point into the block it was read from, and comparing text alone would not show whether it does.

I therefore put the reading into one helper, `ReadEntries`, which runs a copying reader and a viewing reader over the same block in step. It compares their stamps and lines, checks where the views point, and returns the entries as a vector. Repeating these checks in each test would be longer and would easily drift apart. With `Entry` as a `std::pair` of a stamp and a `RecordLines`, the vectors compare with `==`, and the test library can print them when they differ, so I need no comparison or printing code of my own.

A stamp of 0 needs care. It means that the record is to be read from its file, and the header promises lines only for a stamp other than 0. Whether `Next` clears the caller's lines in that case or leaves the previous ones is not part of the contract. The helper therefore stores empty lines for such an entry and does not compare the two forms' lines there. Demanding more would tie the test to an accident of the implementation.

The end of a block is also part of the contract: `Next` returns false with a stamp of 0, and after that it gives no more. The helper checks the stamp left by the failing copying call and then calls that form again. It calls the viewing form twice at the end and checks its stamp both times. This matters most for a damaged block, where a reader that failed once but kept its position could start taking entries from the middle of the damage.

For the cuts I need to know where each entry ends. I take `first_end` from a block holding only the first entry, and `second_end` is 8 bytes further on, since an unknown record is its stamp alone. With a cut exactly at `first_end`, the present loop accepts 0, 1 or 2 entries, while the new one requires exactly the first, with its lines. One byte earlier it requires none. At `second_end` it requires two. I also let the loop run up to `block.size()`, so the uncut block goes through both forms and must give all three entries. `SCOPED_TRACE` keeps the position of the cut in the message even when the failing check is inside the helper.

Reading back what the same code wrote cannot catch a change made to the writer and the reader together. If both switched to a big-endian stamp, every round trip would still succeed, yet blocks already stored in `ZELPOS.DAT` would be misread. So one test compares the written bytes with literal ones. The stamp 0x0102030405060708 has eight different bytes, so it must appear as 08 07 06 05 04 03 02 01, and any other order shows at once. An unknown record in front of it must be eight zero bytes and nothing else.

Lengths deserve a test of their own at the values where their encoding grows. They hold 7 bits a byte, so 127 is the single byte 7f and 128 is 80 01. In the same way, 16383 is ff 7f and 16384 is 80 80 01. The case of 300, written ac 02, has distinct low and high parts, which would expose swapped bytes. Each case checks the whole block and then reads it back through the helper, so writer and reader are both held to the documented form.

The test of the overlong length already says that an entry holding one is not taken. I add what happens around such an entry by placing it between two good ones. The first must come back, and the good one behind it must not, because the header says that a damaged block gives no more. A reader that tried to resume after the damage would fail here.

All of these expectations come from the documented format and from the contract of `Next`, so the program should meet them as it stands. The existing bound and the final stamp check in the cut loop are not loosened, since exact equality and the helper's own checks imply both. I have not looked into how the reader treats absurdly large lengths, and I leave that out because the contract gives no specific answer for it.

@@ -2,12 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelstat {
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+
+// The stamp and the lines of an entry (empty lines for a stamp of 0).
+using Entry = std::pair<std::uint64_t, RecordLines>;
+
+// The entries `block` gives, read by both forms of Next in step: they must
+// tell the same, and give nothing more once they have told the end.
+std::vector<Entry> ReadEntries(std::string_view block) {
+  RecordIndexReader copying(block);
+  RecordIndexReader viewing(block);
+  std::uint64_t stamp = 0;
+  std::uint64_t view_stamp = 0;
+  RecordLines lines;
+  std::array<std::string_view, kRecordLines> views;
+  std::vector<Entry> entries;
+  while (copying.Next(stamp, lines)) {
+    EXPECT_TRUE(viewing.Next(view_stamp, views));
+    EXPECT_EQ(view_stamp, stamp);
+    entries.emplace_back(stamp, stamp == 0 ? RecordLines{} : lines);
+    for (size_t i = 0; stamp != 0 && i < views.size(); ++i) {
+      EXPECT_EQ(views[i], lines[i]) << "line " << i;
+      EXPECT_TRUE(views[i].empty() ||
+                  (views[i].data() >= block.data() &&
+                   views[i].data() + views[i].size() <= block.data() + block.size()))
+          << "line " << i << " is no view into the block";
+    }
+  }
+  EXPECT_EQ(stamp, 0u);
+  EXPECT_FALSE(copying.Next(stamp, lines)) << "an entry after the end";
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_FALSE(viewing.Next(view_stamp, views));
+    EXPECT_EQ(view_stamp, 0u);
+  }
+  return entries;
+}
 
 TEST(RecordIndexTest, EntriesReadBackInOrder) {
   const RecordLines ann = {"Ann", "12", "3", "4", "5", "2"};
@@ -36,13 +75,27 @@
 
   // A block cut anywhere gives the whole entries before the cut and then
   // nothing: never an entry with a stamp and lines cut short.
-  for (size_t cut = 0; cut < block.size(); ++cut) {
-    RecordIndexReader part(std::string_view(block).substr(0, cut));
-    size_t whole = 0;
-    while (part.Next(stamp, lines)) ++whole;
-    EXPECT_EQ(stamp, 0u) << "cut at " << cut;
-    EXPECT_LE(whole, 2u) << "cut at " << cut;
+  const std::vector<Entry> written = {{7, ann}, {0, RecordLines{}}, {~std::uint64_t{0}, odd}};
+  RecordIndexWriter first;
+  first.Add(7, ann);
+  const size_t first_end = first.Take().size();
+  const size_t second_end = first_end + 8;  // an unknown record is its stamp alone
+  for (size_t cut = 0; cut <= block.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const int whole = cut < first_end ? 0 : cut < second_end ? 1 : cut < block.size() ? 2 : 3;
+    EXPECT_EQ(ReadEntries(std::string_view(block).substr(0, cut)),
+              std::vector<Entry>(written.begin(), written.begin() + whole));
   }
+}
+
+TEST(RecordIndexTest, TheWriterKeepsToTheBytesOfTheFormat) {
+  // A later run reads the block: its bytes must not change unnoticed.
+  const RecordLines lines = {"Name", "12", "3", "4", "5", "-6"};
+  RecordIndexWriter writer;
+  writer.AddUnknown();
+  writer.Add(0x0102030405060708, lines);
+  EXPECT_EQ(writer.Take(), std::string(8, '\0') + "\x08\x07\x06\x05\x04\x03\x02\x01" +
+                               "\x04Name\x02" "12\x01" "3\x01" "4\x01" "5\x02-6");
 }
 
 TEST(RecordIndexTest, StampTellsEveryChangeAndKeepsNoneForAFileChangedLately) {
@@ -85,6 +138,26 @@
   EXPECT_EQ(IndexStamp(FileStamp{}, now), 0u) << "nothing known of the file";
 }
 
+TEST(RecordIndexTest, ALengthTakesAnotherByteForEverySevenBits) {
+  const struct {
+    size_t length;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(1, '\0')}, {127, "\x7f"},     {128, "\x80\x01"},
+      {300, "\xac\x02"},         {16383, "\xff\x7f"}, {16384, "\x80\x80\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    const RecordLines lines = {std::string(c.length, 'x'), "", "", "", "", ""};
+    RecordIndexWriter writer;
+    writer.Add(7, lines);
+    const std::string block = writer.Take();
+    EXPECT_EQ(block, std::string("\x07\0\0\0\0\0\0\0", 8) + c.bytes + lines[0] +
+                         std::string(5, '\0'));
+    EXPECT_EQ(ReadEntries(block), std::vector<Entry>(1, Entry(7, lines)));
+  }
+}
+
 TEST(RecordIndexTest, ALengthTheWriterNeverWritesIsNoBlock) {
   // The writer gives each length its shortest form; a length with a zero
   // byte after a continuation (4 written as 0x84 0x00) is no block of ours,
@@ -100,6 +173,11 @@
   RecordIndexReader fine(shortest);
   ASSERT_TRUE(fine.Next(read_stamp, lines));
   EXPECT_EQ(lines[0], "Name");
+
+  // Between two good entries, it ends the block: the one before it is
+  // taken, the one after it is not.
+  const RecordLines name = {"Name", "", "", "", "", ""};
+  EXPECT_EQ(ReadEntries(shortest + entry + shortest), std::vector<Entry>(1, Entry(7, name)));
 }
 
 }  // namespace
